An instrument can have two pending records at once: one in the machine's shared state folder and one in the account's own folder, where earlier releases kept theirs. Today the pending check reports only the components named in the first record it finds. Parts that only the second record names are therefore not reported, although clearing the pending state removes both records. Please report the components of both records together, and ask for a full rewrite if either one cannot be understood. When clearing, a record that cannot be removed should not stop the other from being removed.

A pending record can be the only evidence that an instrument may hold a mix of old and new firmware, so losing part of one matters more than it would for an ordinary settings file. `existingPath()` goes through two candidates, `path()` and the same file name under `userStateFolder()`, and returns the first that exists. `components()` takes that single path, reads its "components" array and never looks at the other folder. With one record this is right. With two, the second is silently ignored.

Two records are a reachable state. The own folder is where earlier releases kept theirs, and `stateFolder()` itself falls back to the own folder when the shared one cannot be written. An operation interrupted in either situation leaves a record there, and a later one interrupted with the shared folder in use leaves another beside it. Each describes a separate unfinished operation, and neither says anything about what the other left half done.

Take an instrument whose shared record names "fpga" and whose own-folder record names "boot" and "run", all three being known for the model. The present `components()` returns just "fpga". With both records read, it returns "fpga", "boot", "run". The present answer becomes harmful at the end of the operation, because `remove()` loops until `existingPath()` is empty. It therefore deletes the own-folder record too, and the mention of "boot" and "run" goes with it. A caller that relies on `components()` to decide what to rewrite probably never learns of them.

The second example is a damaged record. Suppose the shared file names "fpga" and the own-folder file is cut short, so it does not parse. Today the result is again "fpga", because the damaged file is never opened. Yet the comment above `components()` already states the rule: a record that cannot be read still says an operation did not finish, and every component is rewritten. I apply that rule to each record, so this case gives "all". One record that is not understood decides the result, since no list taken from the other can stand in for what it was meant to say.

The `understood` test has to run per file and not on the combined list. If I gathered the names first and checked them afterwards, an empty or unreadable file would contribute nothing, and the valid names from the other file would pass as the whole truth. Inside the loop, an empty `recorded` list or a name outside `componentNames(deviceType)` returns "all" immediately. That is the same condition as now, so a lone damaged record still gives "all".

The order of the result deserves care, because a caller may show or compare the list. Sorting into the order of `componentNames()` would be tidy, but it could change what a single record returns. I append the names in the order they are recorded, shared folder first, and then call `removeDuplicates()`, which keeps the first occurrence of each name. A single record without repeated names therefore comes back exactly as it does today. The one visible difference for a lone record is that a name it lists twice is returned once, which is harmless for a set of parts to write.

Three functions now need the same pair of folders, so I put it in a file-local `recordFolders()`. It needs no private member, because `pathIn()` turns a folder into the record's path inside the class, and the header can stay as it is. The explanation of the own folder moves there with it. When the shared folder is not in use, `stateFolder()` and `userStateFolder()` may name the same place, so the helper drops the duplicate and the one file is not read twice.

Clearing needs a matching correction. The present `remove()` returns at the first file that `QFile::remove` cannot delete. If the shared record is stuck, the own-folder record is never tried. Now that both records count, that leftover would keep adding its components to later checks even though its operation has been finished. I try both folders first and then return `existingPath()`. That keeps the contract the header gives: empty once no record is left, otherwise the path of one that could not be removed. If both are stuck, the shared path is still the one returned. Asking to delete a file that is not there only yields false, which this function can ignore.

I considered having the next operation fold an old record into the one it writes, so that only one would exist. That would make the stored record say something other than what the operation was asked to write, and a check made before any new operation would still give the incomplete answer. Combining the records on reading puts the answer right at the point where it is asked for. `exists()` rests on `components()` being non-empty, and it gives the same answer as before, because any record present still yields at least one name.

Tests should point the shared and own folders at separate temporary directories. They should pin down the combined list for "fpga" plus "boot" and "run", an overlapping name returned once, and "all" when either file is damaged, whichever folder holds it. A lone record in either folder should give its own list in its own order, and no record should give an empty list. For clearing, both files should be gone and the result empty. With a shared record that cannot be deleted, its path should be returned and the own-folder record should be gone.

@@ -12,6 +12,20 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Where a record may be, the machine's folder first. Records made before the
+// folder was shared by the machine are in the account's own folder; they are
+// still finished. One folder when the account's own is the one in use.
+QStringList recordFolders()
+{
+    QStringList folders{stateFolder(), userStateFolder()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 PendingUpdate::PendingUpdate(int deviceType, int serialNumber)
     : deviceType(deviceType), serialNumber(serialNumber)
@@ -28,11 +42,11 @@
     return folder + QStringLiteral("/pending/%1-%2.json").arg(deviceTypeName(deviceType)).arg(serialNumber);
 }
 
-// Records made before the folder was shared by the machine are in the
-// account's own folder; they are still finished.
+// The first record there is; empty when there is none.
 QString PendingUpdate::existingPath() const
 {
-    for (const QString& candidate : {path(), pathIn(userStateFolder())}) {
+    for (const QString& folder : recordFolders()) {
+        const QString candidate = pathIn(folder);
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -41,23 +55,32 @@
 
 // A record that cannot be read, or that names a component this release does
 // not know for the model, still says an operation did not finish: every
-// component is rewritten.
+// component is rewritten. Records in both folders were left by separate
+// operations, and neither tells what the other left half done: their
+// components count together.
 QStringList PendingUpdate::components() const
 {
-    const QString found = existingPath();
-    if (found.isEmpty())
-        return {};
-    QFile file(found);
+    const QStringList known = componentNames(deviceType);
     QStringList names;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QJsonValue& name : QJsonDocument::fromJson(file.readAll()).object().value("components").toArray())
-            names << name.toString();
+    for (const QString& folder : recordFolders()) {
+        QFile file(pathIn(folder));
+        if (!file.exists())
+            continue;
+        QStringList recorded;
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QJsonValue& name : QJsonDocument::fromJson(file.readAll()).object().value("components").toArray())
+                recorded << name.toString();
+        }
+        const bool understood = !recorded.isEmpty()
+            && std::all_of(recorded.cbegin(), recorded.cend(), [&](const QString& name) {
+                   return known.contains(name);
+               });
+        if (!understood)
+            return QStringList{QStringLiteral("all")};
+        names += recorded;
     }
-    const QStringList known = componentNames(deviceType);
-    const bool understood = !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
-        return known.contains(name);
-    });
-    return understood ? names : QStringList{QStringLiteral("all")};
+    names.removeDuplicates();
+    return names;
 }
 
 bool PendingUpdate::write(const QStringList& components, const QString& targetVersion, QString* reason) const
@@ -82,9 +105,8 @@
 
 QString PendingUpdate::remove() const
 {
-    for (QString found = existingPath(); !found.isEmpty(); found = existingPath()) {
-        if (!QFile::remove(found))
-            return found;
-    }
-    return QString();
+    // Both folders are tried: a record that stays does not keep the other.
+    for (const QString& folder : recordFolders())
+        QFile::remove(pathIn(folder));
+    return existingPath();
 }
